The capability text tests say they check "every flag of every table". In fact they only count lines for the raster, shade, blend and device capabilities, and check the order for blend alone. A wrong, missing or repeated line in another section would pass there.

Please make the tests cover each flag of each primitive section, all four light types, and the rule that lines from a longer section do not linger. The device dialog needs the same care: check its rows against the stored device records around the ten-row limit, and check that the description follows the chosen source.

The comment in the flag test promises more than the lines below it deliver. It says every flag of every table has one line, with the published name before " : ". What follows counts 18 raster lines, 21 shade lines and 13 blend lines, then 13 device lines further down. Only the blend lines are compared with each other for order. The other primitive sections are not asked for after that comment at all.

A count is also a weak check by itself. With `shadeCaps` at 0x1FFFFF the present lines accept any 21 lines. If two entries of the shade table carried the same text, the count would still be 21 and the test would pass. If the texture address table lacked its line for `PTADDRESSCAPS_INDEPENDENTUV`, these lines would not notice, because they never call that builder.

The nine primitive sections that write flag lines share one shape: some capability bits, the description flags, and a choice between line and triangle. Seven builders take a `PrimitiveCaps` pointer, while compare and blend take the bits directly. That makes a table natural, with one row per section holding its name prefix, its builder, the mask of its flags and the number of flags. `SectionLines` puts the bits into the right field, so that all nine can be called in the same way.

I prefer this to nine copies of the existing assertions. Copies would repeat the setup and make it easy to leave out the order check in one place, and the present block already checks it only for blend. With a table, each section gets the same checks, and adding a section later means adding a row.

For each row I first ask for all flags under `DEVICEDESC_TRICAPS`. The number of lines must match the row, each line must begin with the section's prefix, and the lines must be strictly ascending. Then I ask for each bit alone. It must give exactly one line, and that line must occur exactly once in the full listing. Together these checks catch a missing flag, a repeated text and a line that changes when other flags are set.

For the address section the mask is 0x1F and the count is 5. A lost entry gives four lines and fails the count, and asking for the lost bit alone gives no line and fails as well. For shade, two entries with the same text still give 21 lines, but the strict comparison between neighbours fails. The raster, shade and blend checks that stand today move into the table with the same masks, the same counts and the same flag, so nothing they verify is lost.

I do not spell out every full flag name in the table. The prefix, the strict order and the single-bit comparison already pin the structure, and a second complete list of names would mostly duplicate the program's own table. The cost is that a misspelling after the prefix could go unnoticed if it kept the order, which I accept here.

Each row also checks the validity flag in both directions. All bits with `DEVICEDESC_LINECAPS` and `line` true must give the full count. The same bits with the flag that belongs to the other kind of primitive must give zero. Using non-zero bits matters, since an empty set of capabilities would give zero lines whatever the flag said.

The device section takes a whole `DeviceDesc`, so it stays out of the table. It keeps its mask of 0x1FFF and its 13 lines, and gains the prefix and order checks through `ExpectFlagNames`. Lighting is also separate because its light types are followed by a model line and the number of lights. I set all four types, expect six lines, compare the last two with the lines already obtained for two types, and check the first four as flag names.

The builders share one line buffer, and the header says that each of them clears it before writing. I pin that with a long section followed by a short one. Shade writes 21 lines, stipple then writes 2, and lines 2 to 20 must be empty. A builder that only overwrote what it needed would leave old shade text there and fail.

The dialog is the other half of the subject. `Device_List` is declared for use from a dialog script, so I can compare each visible row with its record while the dialog is open. The fake gives each device its own first Guid byte and its own two light counts. A row paired with the wrong Guid, or with its software and hardware descriptions swapped, is therefore caught.

I run this with one, ten and eleven devices, and choose the last row each time. One device must answer 0x40. Ten and eleven devices must both show ten rows and answer 0x49, because the device at index 10 is cut off. The null checks on the record pointers are assertions, so a missing record ends the script with a clear failure before the pointer is followed.

The description dialog needs a check that switching the source really changes the text. For device 7 the hardware count is 207 and the software count is 107, so after Lighting is selected the last row must show those numbers in turn. I let the fake set `DEVICEDESC_LIGHTINGCAPS` on both descriptions, because the stock software description may not declare its lighting fields, and the check should not depend on that. The remembered section and source are reset afterwards, since they outlive the dialog.

One thing rests on the documented behaviour more than on an existing check: the alphabetical order of the sections other than blend. The file itself speaks of the alphabetical rule of the flag tables, and the flag constants exist for this text, so I expect the order and the counts to hold. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,4 +1,5 @@
 // The device choice over a display provider of the test's own, and the capability text.
+#include <algorithm>
 #include <cstring>
 
 #include "DeviceCaps.h"
@@ -35,6 +36,9 @@
     std::snprintf(out->name, sizeof(out->name), "%s", noName ? "" : ("dev" + std::to_string(index)).c_str());
     out->software.lightCount = 100 + index;  // tells the two descriptions apart
     out->hardware.lightCount = 200 + index;
+    // Both declare their lighting fields valid, whatever the stock descriptions say.
+    out->software.flags |= DEVICEDESC_LIGHTINGCAPS;
+    out->hardware.flags |= DEVICEDESC_LIGHTINGCAPS;
     // The record is filled in even for an index past the end; only the result tells the caller to
     // stop.
     return index < count;
@@ -99,6 +103,40 @@
   delete chosen;
 }
 
+// One device, ten and eleven: the shortest list, a full one and one that is cut. Each row must stand
+// for its own record, and the last row must answer its own device.
+TEST_F(Devices, EachRowStandsForItsOwnRecordUpToTheLimit) {
+  OnDialog("Choose 3D Device...", [](Dialog& d) {
+    ReadLines(d);
+    const reader::DeviceList& list = reader::Device_List();
+    EXPECT_EQ(list.count, d.ListCount(1015));
+    for (int i = 0; i < d.ListCount(1015); ++i) {
+      SCOPED_TRACE(i);
+      const reader::DeviceEntry& entry = list.devices[i];
+      EXPECT_EQ(gLines[i], entry.line);
+      ASSERT_NE(entry.guid, nullptr);
+      ASSERT_NE(entry.software, nullptr);
+      ASSERT_NE(entry.hardware, nullptr);
+      EXPECT_EQ(entry.guid->bytes[0], 0x40 + i);
+      EXPECT_EQ(entry.software->lightCount, 100u + i);
+      EXPECT_EQ(entry.hardware->lightCount, 200u + i);
+    }
+    d.Select(1015, d.ListCount(1015) - 1);
+    d.Click(1016);
+  });
+  for (uint32_t count : {1u, 10u, 11u}) {
+    SCOPED_TRACE(count);
+    fake_.count = count;
+    const uint32_t rows = std::min(count, 10u);
+    Guid* chosen = nullptr;
+    ASSERT_TRUE(reader::RunChooseDevice(&chosen));
+    EXPECT_EQ(gLines.size(), rows);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->bytes[0], 0x40 + rows - 1);
+    delete chosen;
+  }
+}
+
 // A missing description and a missing name are tried one at a time, so each placeholder appears
 // beside a real value. The handler stays registered for the second run, and ReadLines replaces the
 // rows of the first.
@@ -150,6 +188,32 @@
   ASSERT_NE(reader::Main_State().device, nullptr);
   EXPECT_EQ(reader::Main_State().device->bytes[0], 0x42);
   EXPECT_NE(reader::GetRenderDevice(), nullptr);
+}
+
+// Device 7 handles 207 lights in hardware and 107 in software, so the last lighting row tells both
+// the device and the description it was taken from.
+TEST_F(Devices, TheDescriptionFollowsTheChosenSource) {
+  OnDialog("Device Description...", [](Dialog& d) {
+    gLines.clear();
+    d.Click(1033);  // Lighting
+    for (int source : {1063, 1064}) {  // Hardware, then HEL
+      d.Click(source);
+      EXPECT_EQ(d.IsItemChecked(1064), source == 1064);
+      gLines.push_back(d.ListGetText(1029, d.ListCount(1029) - 1));
+    }
+    d.Click(1031);
+  });
+  OnDialog("Choose 3D Device...", [](Dialog& d) {
+    d.Select(1015, 7);
+    d.Click(1019);
+    d.Click(1016);
+  });
+  Guid* chosen = nullptr;
+  reader::RunChooseDevice(&chosen);
+  delete chosen;
+  EXPECT_EQ(gLines, (std::vector<std::string>{"Number of lights handled : 207", "Number of lights handled : 107"}));
+  // The section and source outlive the dialog, so later tests get the defaults back.
+  reader::DeviceDescription_State() = reader::DeviceDescriptionState{};
 }
 
 TEST_F(Devices, TheDescriptionDialogRemembersItsSectionAndSource) {
@@ -200,6 +264,72 @@
   // before another call replaces them.
   for (int i = 0; i < count; ++i) lines.push_back(reader::CapsLine(i));
   return lines;
+}
+
+// Flag lines begin with the prefix of their table and stand in strictly alphabetical order, so no
+// line can appear twice.
+void ExpectFlagNames(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix);
+    if (i > 0) EXPECT_LT(lines[i - 1], lines[i]);
+  }
+}
+
+// Gives the builders that read a field of PrimitiveCaps the signature of those that take the bits.
+template <int (*builder)(const PrimitiveCaps*, uint32_t, bool), uint32_t PrimitiveCaps::*field>
+int SectionLines(uint32_t bits, uint32_t descFlags, bool line) {
+  PrimitiveCaps caps = {};
+  caps.*field = bits;
+  return builder(&caps, descFlags, line);
+}
+
+struct FlagSection {
+  const char* prefix;
+  int (*lines)(uint32_t bits, uint32_t descFlags, bool line);
+  uint32_t allBits;  // a run of set bits from bit 0 on, one per flag
+  int count;
+};
+
+const FlagSection FLAG_SECTIONS[] = {
+    {"D3DPMISCCAPS_", SectionLines<reader::CapsLinesMisc, &PrimitiveCaps::miscCaps>, 0x7F, 7},
+    {"D3DPRASTERCAPS_", SectionLines<reader::CapsLinesRaster, &PrimitiveCaps::rasterCaps>, 0x3FFFF, 18},
+    {"D3DPCMPCAPS_", reader::CapsLinesCompare, 0xFF, 8},
+    {"D3DPBLENDCAPS_", reader::CapsLinesBlend, 0x1FFF, 13},
+    {"D3DPSHADECAPS_", SectionLines<reader::CapsLinesShade, &PrimitiveCaps::shadeCaps>, 0x1FFFFF, 21},
+    {"D3DPTEXTURECAPS_", SectionLines<reader::CapsLinesTexture, &PrimitiveCaps::textureCaps>, 0x3F, 6},
+    {"D3DPTFILTERCAPS_", SectionLines<reader::CapsLinesTextureFilter, &PrimitiveCaps::textureFilterCaps>, 0x3F, 6},
+    {"D3DPTBLENDCAPS_", SectionLines<reader::CapsLinesTextureBlend, &PrimitiveCaps::textureBlendCaps>, 0xFF, 8},
+    {"D3DPTADDRESSCAPS_", SectionLines<reader::CapsLinesTextureAddress, &PrimitiveCaps::textureAddressCaps>, 0x1F, 5},
+};
+
+// Every flag gives one line, the same alone as among all the others, and the section is written only
+// under the validity flag of its own kind of primitive.
+TEST(CapsText, EachFlagOfEachPrimitiveSectionHasItsLine) {
+  for (const FlagSection& section : FLAG_SECTIONS) {
+    SCOPED_TRACE(section.prefix);
+    const auto all = Lines(section.lines(section.allBits, DEVICEDESC_TRICAPS, false));
+    EXPECT_EQ(static_cast<int>(all.size()), section.count);
+    ExpectFlagNames(all, section.prefix);
+    for (uint32_t bit = 1; bit <= section.allBits; bit <<= 1) {
+      SCOPED_TRACE(bit);
+      const auto alone = Lines(section.lines(bit, DEVICEDESC_TRICAPS, false));
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(std::count(all.begin(), all.end(), alone[0]), 1);
+    }
+    EXPECT_EQ(section.lines(section.allBits, DEVICEDESC_LINECAPS, true), section.count);
+    EXPECT_EQ(section.lines(section.allBits, DEVICEDESC_LINECAPS, false), 0);
+    EXPECT_EQ(section.lines(section.allBits, DEVICEDESC_TRICAPS, true), 0);
+  }
+}
+
+// The builders share one buffer: the two stipple lines must not be followed by what is left of the
+// 21 shade lines.
+TEST(CapsText, AShorterSectionLeavesNothingOfALongerOne) {
+  PrimitiveCaps caps = {};
+  caps.shadeCaps = 0x1FFFFF;
+  ASSERT_EQ(reader::CapsLinesShade(&caps, DEVICEDESC_TRICAPS, false), 21);
+  ASSERT_EQ(reader::CapsLinesStipple(&caps, DEVICEDESC_TRICAPS, false), 2);
+  for (int i = 2; i < 21; ++i) EXPECT_STREQ(reader::CapsLine(i), "") << i;
 }
 
 // The last argument says whether line (true) or triangle (false) capabilities are described, and
@@ -279,6 +409,14 @@
   EXPECT_EQ(lines[0].substr(0, 24), "D3DLIGHTCAPS_DIRECTIONAL");
   EXPECT_EQ(lines[1].substr(0, 17), "D3DLIGHTCAPS_SPOT");
   EXPECT_EQ(lines[2].substr(0, 20), "D3DLIGHTINGMODEL_RGB");
+  // With all four types the same model and count lines follow them.
+  desc.lightingCaps = LIGHTCAPS_POINT | LIGHTCAPS_SPOT | LIGHTCAPS_DIRECTIONAL | LIGHTCAPS_PARALLELPOINT;
+  auto all = Lines(reader::CapsLinesLighting(&desc));
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[4], lines[2]);
+  EXPECT_EQ(all[5], lines[3]);
+  all.resize(4);
+  ExpectFlagNames(all, "D3DLIGHTCAPS_");
   EXPECT_EQ(reader::CapsLinesLighting(nullptr), 0);
 }
 
@@ -292,21 +430,15 @@
   EXPECT_EQ(lines[0].substr(0, lines[0].find(" : ")), "D3DPTBLENDCAPS_COPY");
   EXPECT_EQ(lines[1].substr(0, lines[1].find(" : ")), "D3DPTBLENDCAPS_DECAL");
   EXPECT_EQ(lines[2].substr(0, lines[2].find(" : ")), "D3DPTBLENDCAPS_MODULATE");
-  // Every flag of every table: one line each, the published name before " : ".
-  caps.rasterCaps = 0x3FFFF;
-  // Each mask is a run of set bits, one line per bit: 0x3FFFF has 18, 0x1FFFFF has 21 and 0x1FFF
-  // has 13.
-  caps.shadeCaps = 0x1FFFFF;
-  EXPECT_EQ(reader::CapsLinesRaster(&caps, DEVICEDESC_TRICAPS, false), 18);
-  EXPECT_EQ(reader::CapsLinesShade(&caps, DEVICEDESC_TRICAPS, false), 21);
-  EXPECT_EQ(reader::CapsLinesBlend(0x1FFF, DEVICEDESC_TRICAPS, false), 13);
-  // Reads the 13 blend lines, so no other CapsLines call may come between that one and this loop.
-  for (int i = 1; i < 13; ++i) EXPECT_LT(std::string(reader::CapsLine(i - 1)), std::string(reader::CapsLine(i)));
+  // The device flags belong to the whole description, not to a primitive, so FLAG_SECTIONS leaves
+  // them out. The mask 0x1FFF has 13 set bits, one line per bit.
   DeviceDesc desc = {};
   desc.flags = DEVICEDESC_DEVCAPS | DEVICEDESC_COLORMODEL;
   desc.deviceCaps = 0x1FFF;
   desc.colourModel = COLOURMODEL_MONO | COLOURMODEL_RGB;
-  EXPECT_EQ(reader::CapsLinesDevice(&desc), 13);
+  const auto deviceLines = Lines(reader::CapsLinesDevice(&desc));
+  EXPECT_EQ(deviceLines.size(), 13u);
+  ExpectFlagNames(deviceLines, "D3DDEVCAPS_");
   // Colour models keep a fixed order, RGB before Mono, and do not follow the alphabetical rule of
   // the flag tables.
   EXPECT_EQ(Lines(reader::CapsLinesColourModel(&desc)), (std::vector<std::string>{"RGB", "Mono"}));
